Encoding a large profile is meant to reuse the memory of texts already written, but much of that memory is lost. The last text's block is rejected as soon as the next text is slightly longer. Once the store is full, it refuses a roomier block and keeps smaller ones. A text refused by the profile checks or for lack of rollback room is freed, and so is the text built to measure earlier package records. Blocks that still have room should be reused, and these texts should return to the store within its 12 MiB bound. Encoded bytes, failures and their order must not change.

`SpareProfileTexts` exists because a new megabyte is paid for page by page on first touch, while a block that has already been written belongs to the process. A pack writes its profile several times per package, so reuse should be the normal case. When I follow a block from `take()` through `encode_profile_lock` and back to `give()`, I find four places where it is lost although it could have served again.

The first is the size request. `encode_profile_lock` asks for nine eighths of the last length and passes along whatever `take()` returns. A new block is made with that same margin, so it has just enough room for the request that created it. The next request is computed from a longer text and is therefore larger than the block. `serialize_profile_record` probably reserves the requested length in the block it receives, as `to_checked_text` does, and a reserve beyond the capacity allocates new memory and frees the old.

Take a last length of 800,000 bytes. The request is 900,000, and I assume the new block has exactly that capacity. If the text made in it is 808,000 bytes long, the following request is 909,000. The block comes back from the store, is found 9,000 bytes short and is replaced, although a text of around 816,000 bytes would fit in it easily. The margin meant to avoid growing the string is what defeats the reuse.

The remedy is to use two margins. A new block still gets an eighth beyond the last length, while a spare block only has to offer a thirty-second. In the example the spare must hold 808,000 plus 25,250, which is 833,250 bytes, so the 900,000-byte block is accepted. It keeps being accepted until the last length passes roughly 872,700 bytes. For an accepted block I pass its own capacity as the expected length, so a reserve of that size has nothing to do.

A thirty-second is a judgement, not a guarantee. If a text grows by more than that between two writes, the string outgrows its block and reallocates while it is being made, as any string does. The result is still correct, and the larger block is then available for later texts if it is within the store's limits. Dropping the margin completely would make that happen on almost every growing text, so I prefer a small one.

The second loss is in `take()` itself, which returns the roomiest block without knowing what is needed. A block that is too small gets taken out only to be discarded, and a short text can carry off the largest block. I let `take()` receive the least room required and answer with the closest fit, or with nothing. The answer becomes a `std::optional`, so the caller can tell a spare block from the need for a new one without inspecting capacities.

The third loss is in `give()`. When four texts are kept, or when the newcomer would push the total over 12 MiB, the newcomer is dropped whatever its size. Suppose three blocks of 4,000,000 bytes are stored and one of 4,500,000 arrives. The sum is 16,500,000, above the bound of 12,582,912, so the roomier block is freed and the smaller ones stay, although the class's own comment says that the texts grow as a pack goes on.

I considered evicting the smallest block until the newcomer fits, but that can throw out a small block and then still have to refuse the newcomer. It is simpler to put the kept texts and the newcomer side by side, sort them by capacity, and keep them from the roomiest down while places and bytes allow. In the example the 4,500,000-byte block and two of the others stay, 12,500,000 bytes in all, and one smaller block goes. A block that does not fit is skipped, so a smaller one after it may still be kept.

Preferring roomy blocks carries a risk that refusing newcomers did not: one overgrown string could push out several useful ones. I therefore limit a single kept text to half of the total, which is 6 MiB. The encoding limit is 4 MiB, and the margin of an eighth on top of that gives 4.5 MiB, so every block made for a permitted text at its intended size is still eligible. A string that doubled itself far past that is released.

A fixed `std::array` suits this better than the vector. Nothing is allocated in `give()`, so the `try` around `push_back` has no purpose any more. The temporary array is declared before the lock, so it is destroyed after the mutex is released, and returning megabytes to the system does not hold up another thread. Unused places hold empty strings, whose small capacity is below the 64 KiB minimum, so neither function mistakes them for a spare. A moved-from string handed back by `RecycledProfileText` is turned away by the same minimum.

The fourth loss is on the failure paths of `encode_profile_lock`. Only the size-limit branch calls `recycle_profile_text`. If the checks fail, `KS_TRY` returns while `made` still holds a finished text, and the same happens with `bytes` when `rollback_room` is a failure. `RecycledProfileText` already hands its text back on any exit, so I hold the text in one and move it out only on success. If serialization itself fails, the block has already been handed over to it and is not recovered, as today.

The order of answers has to stay exactly as the comment in that function describes it: a failed check first, then the failure of the text, then the limits, then rollback room. I keep the making of the text as a separate `Status`, starting from the same incomplete-profile failure, and test it at the point where the result is unwrapped today. Moving the making into its own function also keeps `RememberRecordTexts` alive for exactly the serialization, as the lambda does.

`list_length_at` has a related leak: it builds the whole text of a package list, reads its size and drops it. It can write into a spare block and hand the text back afterwards. It does not know the length in advance, so it asks for zero bytes and receives the least roomy spare, which is the one other texts need least. It may run beside the serialization and take the only spare, in which case the serialization allocates a new block, and both return to the store unless its limits turn one away.

A test should first pin what must not move: the same bytes for the same profile, and the same failure when a profile is both invalid and too long. Reuse can be observed by encoding a profile well over 64 KiB, recycling the text, encoding a slightly longer profile twice with recycling in between, and comparing the `data()` pointers. The store is shared by the whole process, so such a test has to allow for blocks left by earlier cases. Callers that already hand their bytes to `recycle_profile_text`, as the plan steps do, need no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,31 +47,43 @@
 // page taken on first touch; a block kept here is already the process's.
 class SpareProfileTexts {
  public:
-  // The roomiest: the texts grow as a pack goes on.
-  std::string take() {
+  // The closest fit of those with room for `least` bytes, or none. One without that room would only
+  // be given up for a larger block while the text is made; the roomier ones stay for longer texts.
+  std::optional<std::string> take(size_t least) {
+    // An empty place has less room than the least kept text, and is never taken for one.
+    least = std::max(least, kLeastKeptBytes);
     const std::lock_guard lock(mutex_);
-    const auto roomiest = std::max_element(spare_.begin(), spare_.end(), [](const auto& a, const auto& b) {
-      return a.capacity() < b.capacity();
-    });
-    if (roomiest == spare_.end()) return {};
-    std::string text = std::move(*roomiest);
-    spare_.erase(roomiest);
-    return text;
+    // They stand roomiest first: from the end, the first with the room is the closest fit.
+    const auto fit = std::find_if(spare_.rbegin(), spare_.rend(),
+                                  [least](const std::string& spare) { return spare.capacity() >= least; });
+    if (fit == spare_.rend()) return std::nullopt;
+    return std::exchange(*fit, std::string());
   }
 
   // Called where a text ends, destructors included: it never throws.
   void give(std::string text) noexcept {
-    // A short one is not worth keeping, and a few are enough for the texts of a step; what the
-    // store holds stays within a bound, being memory the process keeps.
-    if (text.capacity() < kLeastKeptBytes) return;
+    // A short one is not worth keeping, and one far longer than a profile may be would push out
+    // several of use.
+    if (text.capacity() < kLeastKeptBytes || text.capacity() > kMostKeptBytesEach) return;
+    // The kept ones and the new one. Declared before the lock, so that what is not kept goes back
+    // to the system after the lock is released.
+    std::array<std::string, kKeptTexts + 1> offered;
     const std::lock_guard lock(mutex_);
-    size_t kept = text.capacity();
-    for (const std::string& spare : spare_) kept += spare.capacity();
-    if (spare_.size() >= kKeptTexts || kept > kMostKeptBytes) return;
-    try {
-      spare_.push_back(std::move(text));
-    } catch (...) {
-      // No room to keep it: it goes back to the system.
+    std::swap_ranges(spare_.begin(), spare_.end(), offered.begin());
+    offered.back() = std::move(text);
+    // The texts grow as a pack goes on: the roomiest are kept first. A few are enough for the texts
+    // of a step, and what the store holds stays within a bound, being memory the process keeps.
+    std::sort(offered.begin(), offered.end(),
+              [](const std::string& a, const std::string& b) { return a.capacity() > b.capacity(); });
+    size_t places = 0;
+    size_t bytes = 0;
+    for (std::string& one : offered) {
+      if (places == spare_.size()) break;
+      const size_t room = one.capacity();
+      if (room < kLeastKeptBytes || bytes + room > kMostKeptBytes) continue;
+      spare_[places].swap(one);
+      ++places;
+      bytes += room;
     }
   }
 
@@ -77,8 +91,11 @@
   static constexpr size_t kKeptTexts = 4;
   static constexpr size_t kLeastKeptBytes = 64 * 1024;
   static constexpr size_t kMostKeptBytes = 12 * 1024 * 1024;
+  // Above the longest text a profile may have and the margin a new block gets.
+  static constexpr size_t kMostKeptBytesEach = kMostKeptBytes / 2;
   std::mutex mutex_;
-  std::vector<std::string> spare_;
+  // Roomiest first; an empty text marks a free place, which may stand between two others.
+  std::array<std::string, kKeptTexts> spare_;
 };
 
 SpareProfileTexts& spare_profile_texts() {
@@ -91,6 +108,25 @@
   std::string text;
   ~RecycledProfileText() { recycle_profile_text(std::move(text)); }
 };
+
+// Makes the profile's indented text in `text`, remembering the texts of its records. A pack writes
+// its profile several times per package, each text about as long as the one before: the length of
+// the last one tells what room the next one needs, so that it is made in one block rather than
+// grown into it step by step.
+Status make_profile_text(const ModProfile& profile, std::string& text) {
+  const RememberRecordTexts remember;
+  static std::atomic<size_t> last_length{0};
+  const size_t last = last_length.load(std::memory_order_relaxed);
+  // A spare block does with a smaller margin than a new one gets. Were both held to the same one,
+  // the block of the last text would be turned away as soon as the texts grow at all.
+  std::optional<std::string> spare = spare_profile_texts().take(last + last / 32);
+  const size_t room = spare ? spare->capacity() : last + last / 8;
+  KS_TRY_ASSIGN(made, serialize_profile_record(profile, json::Layout::Pretty, room,
+                                               std::move(spare).value_or(std::string())));
+  last_length.store(made.size(), std::memory_order_relaxed);
+  text = std::move(made);
+  return {};
+}
 
 // Counts what a writer sends it and keeps nothing.
 class ByteCounter final : public json::Sink {
@@ -116,12 +152,16 @@
   return counter.count();
 }
 
-// The length of the indented text of `packages` as a list `depth` levels deep.
+// The length of the indented text of `packages` as a list `depth` levels deep. The text is built
+// for its length alone, in a spare block where there is one, and its block is handed back.
 Result<uint64_t> list_length_at(const std::vector<ProfilePackage>& packages, size_t depth) {
   json::Writer writer = json::Writer::nested(json::kPretty, depth);
+  // Its length is not known yet: the least roomy block, the one other texts need least.
+  if (std::optional<std::string> spare = spare_profile_texts().take(0)) writer.write_into(std::move(*spare));
   json::write_field(writer, packages);
+  const RecycledProfileText built{writer.finish()};
   KS_TRY(writer.status());
-  return writer.finish().size();
+  return built.text.size();
 }
 
 // A checkpoint's earlier package records stand twice in the profile after a rollback: as its
@@ -274,17 +314,9 @@
   // The checks read the profile while its text is made on this thread, which remembers the texts
   // of its records. The answer is the one of doing it all in turn: a failed check first, then the
   // text's own failure, then the limits.
-  Result<std::string> made = fail(incomplete_profile());
-  const auto make = [&] {
-    const RememberRecordTexts remember;
-    // A pack writes its profile several times per package, each text about as long as the one
-    // before: made in one block of about that size rather than grown into it step by step, and
-    // where one is spare, in the block of a text already written.
-    static std::atomic<size_t> last_length{0};
-    made = serialize_profile_record(profile, json::Layout::Pretty, last_length.load(std::memory_order_relaxed) / 8 * 9,
-                                    spare_profile_texts().take());
-    if (made) last_length.store(made->size(), std::memory_order_relaxed);
-  };
+  // A refused profile's text is handed back as well; only the last way out moves it to the caller.
+  RecycledProfileText encoded;
+  Status made = fail(incomplete_profile());
   Status rollback_room;
   const IndexStep check = [&](uint64_t index) -> Status {
     if (index < kProfileValidationParts) return validate_mod_profile_part(game_folder, profile, index);
@@ -302,17 +334,16 @@
   constexpr uint64_t kChecks = kProfileValidationParts + 1;
   const size_t helpers = fault_plan_keeps_order() ? 0 : processor_helpers(kChecks + 1);
   KS_TRY(run_in_index_order(ElasticPool::shared(), helpers, kChecks, [&](size_t worker) {
-    if (worker == 0) make();
+    if (worker == 0) made = make_profile_text(profile, encoded.text);
     return check;
   }));
-  KS_TRY_ASSIGN(bytes, std::move(made));
+  KS_TRY(made);
   const bool available = profile.rollback && profile.rollback->phase == kPhaseAvailable;
-  if (bytes.size() > (available ? kProfileLockAvailableCheckpointLimit : kProfileLockByteLimit)) {
-    recycle_profile_text(std::move(bytes));
+  if (encoded.text.size() > (available ? kProfileLockAvailableCheckpointLimit : kProfileLockByteLimit)) {
     return incomplete_profile_failure();
   }
   KS_TRY(rollback_room);
-  return bytes;
+  return std::move(encoded.text);
 }
 
 void recycle_profile_text(std::string text) noexcept { spare_profile_texts().give(std::move(text)); }
